The tests for the number readers and the carrier text stop short of several rules that the readers promise. The decimal and hexadecimal digit helpers have no checks at all. The text form of `parseDecimal` is said to skip leading blanks, but the one case with a leading blank is left out for it. Bounds, trimming of other white space, the six-digit limit and padded carrier numbers are also only partly checked. Please cover these rules, so that a later change to a reader cannot quietly alter what counts as a number. The readers themselves should stay as they are.

The readers share one idea of what a number is: ASCII digits only, a sign where one makes sense, white space only where a reader says so, and nothing that does not fit an `int`. The tests mostly try typical values and a few refusals. What they miss is the step just inside or just outside a rule, and that is where a small change to a reader would go unnoticed.

The largest gap is in the digit helpers. `isAsciiDigit`, `isHexDigit` and the two `hexDigitValue` overloads are declared next to the readers, yet no test calls them. I want one test that states the value of the sixteen hexadecimal digits in both cases, through the `char` overload and the `QChar` overload, and that says only the first ten are decimal digits as well.

The refusals in that test need careful choice. The characters `/`, `:`, `@`, `G`, the backtick and `g` border the three accepted ranges, so they catch a comparison that is off by one. The other danger is the narrowing to `char` in the `QChar` overload, which is safe only because the code unit is first compared with 0x80. U+0131 has the low byte 0x31, which is `'1'`. Today it gives -1, but without that comparison it would give 1. U+0141 would likewise turn into `'A'`, and U+0661 into `'a'`. Full-width characters alone would not show this, because the low bytes of U+FF11 and U+FF21 are 0x11 and 0x21, and neither is a hexadecimal digit.

The loop over the file-byte cases has a different weakness. Its comment says that text is read by the same rule except that leading blanks are skipped, but the condition `!s.empty() && s[0] != ' '` leaves out precisely the case that shows the exception. For `" 5"` the present lines check that the byte form gives `nullopt`, and then they check nothing for text. The empty string is left out of the text check too.

I prefer to state the exception instead of stepping around it. For `" 5"` the expected text result becomes 5, and for any other case it stays equal to `want`. The loop then reads the decoded text once as it is and once with two more blanks in front, and expects the same result both times. So `"-12"` gives -12 with and without the blanks, while `"5 "` stays refused in both forms, because the blank behind the digit is still there. A separate table for text would repeat most of these cases and could drift away from the byte rule.

For `parseIntOr`, the header promises that blanks and other white space around the number are allowed. The existing line with 99999999999 is far outside the `int` range, so it says little about the exact limit. I add 2147483647, which must come back as `INT_MAX`, and 2147483648, which must give the fallback. A number between a tab and a line end must be read as 42. The refused texts each run with the fallbacks 500 and -1, because a reader that returned some fixed value could pass with a single fallback.

The `parseBounded` line for -3 within -5..5 lies well inside its range, so it proves nothing about the ends. I try 1 and 65536 against 1..65535, and -5 and -6 against -5..5. With these, an exclusive lower comparison or a missing upper one fails. The text `80a` must give `nullopt`, which makes sure that a valid start such as 80 is not enough.

In the digits-only table, `"0000380"` is refused for its length, but no case shows that six digits are still accepted. `"000380"` fills that gap: its value is 380 and it has exactly six digits, so it must pass for 100..999. I also add `"999"` for the inclusive top, `"-380"` for the other sign, and `"1e2"`, whose value as an exponent form would be 100 and therefore in range. That makes it a better refusal than an exponent form that is out of bounds anyway.

The carrier cases compare `carrierText` with its full text, while `carrierNumber` appears only in the round trip and only without a width. Since the header describes it as the number part alone, I can reuse the same table: the number followed by `kHz` must equal the expected text. For 80 tenths at width 2, `carrierNumber` must give `" 8.0"`, with the padding kept. The round trip also gains a run at width 4, because `parseCarrierTenths` accepts blanks around its text, so 9 tenths written as `"   0.9"` must be read back as 9.

Some points stay out on purpose. The header does not say what `"38."` means as a carrier, and it does not say which white space besides blanks the text form of `parseDecimal` skips in front. Writing down an answer for either would turn a guess into a rule. The expectations I do add follow from the header comments and from the checks already in place, so I expect the readers to meet them without any change.

One small matter belongs with this work. The tests use `std::pair`, `std::optional`, `std::string` and `std::tuple`, but of the standard headers only `<climits>` is included directly here. The others probably arrive through the test framework or through the project header. As the extended cases rely on these types further, I include their headers by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace zovax {
 namespace {
@@ -35,11 +39,42 @@
     EXPECT_EQ(parseIntOr(QStringLiteral("abc"), 500), 500);
     EXPECT_EQ(parseIntOr(QStringLiteral(""), 20), 20);
     EXPECT_EQ(parseIntOr(QStringLiteral("99999999999"), 500), 500);
+    // A tab and a line end are trimmed like blanks. INT_MAX is still a number, the next value is
+    // not. Two fallbacks show that it is the caller's own value that comes back.
+    EXPECT_EQ(parseIntOr(QStringLiteral("\t42\n"), 500), 42);
+    EXPECT_EQ(parseIntOr(QStringLiteral("2147483647"), 500), INT_MAX);
+    for (const char* bad : {"   ", "1 2", "1e3", "2147483648", "\xef\xbc\x91"})
+        for (int fallback : {500, -1})
+            EXPECT_EQ(parseIntOr(QString::fromUtf8(bad), fallback), fallback) << bad;
     // The text form of parseDecimal takes a sign but refuses a trailing blank and a sign with no
     // digits.
     EXPECT_EQ(parseDecimal(u"-12").value_or(0), -12);
     EXPECT_FALSE(parseDecimal(u"12 ").has_value());
     EXPECT_FALSE(parseDecimal(u"-").has_value());
+}
+
+TEST(Digits, OnlyAsciiCounts)
+{
+    // Both cases of a hexadecimal digit have the same value, as a char and as a QChar. Only the
+    // first ten are decimal digits too.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        for (char c : {lower[value], upper[value]}) {
+            const QChar wide = QLatin1Char(c);
+            EXPECT_EQ(hexDigitValue(c), value) << c;
+            EXPECT_EQ(hexDigitValue(wide), value) << c;
+            EXPECT_TRUE(isHexDigit(wide)) << c;
+            EXPECT_EQ(isAsciiDigit(wide), value < 10) << c;
+        }
+    }
+    // Refused: the ASCII neighbours of the three ranges, full-width characters, and U+0131, U+0141
+    // and U+0661, whose low bytes alone would read as '1', 'A' and 'a'.
+    for (char16_t unit : {u'/', u':', u'@', u'G', u'`', u'g', u'\uFF11', u'\uFF21', u'\u0131', u'\u0141', u'\u0661'}) {
+        EXPECT_EQ(hexDigitValue(QChar(unit)), -1) << int(unit);
+        EXPECT_FALSE(isHexDigit(QChar(unit))) << int(unit);
+        EXPECT_FALSE(isAsciiDigit(QChar(unit))) << int(unit);
+    }
 }
 
 TEST(TypedNumbers, FileBytesFollowTheSameRuleAsText)
@@ -61,9 +96,13 @@
     for (const auto& [text, want] : cases) {
         const std::string s = text;
         EXPECT_EQ(parseDecimal(s.data(), s.data() + s.size()), want) << text;
-        // Text is the same reader, except that it skips leading blanks.
-        if (!s.empty() && s[0] != ' ')
-            EXPECT_EQ(parseDecimal(QString::fromUtf8(text)), want) << text;
+        // Text is the same reader, except that it skips leading blanks: " 5" is a number there, and
+        // more blanks in front change no result.
+        const QString decoded = QString::fromUtf8(text);
+        const QString padded = QStringLiteral("  ") + decoded;
+        const std::optional<int> wantText = s == " 5" ? std::optional<int>(5) : want;
+        EXPECT_EQ(parseDecimal(decoded), wantText) << text;
+        EXPECT_EQ(parseDecimal(padded), wantText) << text;
     }
 }
 
@@ -74,10 +113,18 @@
     EXPECT_EQ(parseBounded(u" 65535 ", 1, 65535), 65535);
     EXPECT_EQ(parseBounded(u"0", 1, 65535), std::nullopt);
     EXPECT_EQ(parseBounded(u"-3", -5, 5), -3);
-    // A sign, a full-width digit or a seventh digit is refused where only digits may be typed.
+    // The bounds themselves pass, one step outside does not, and a number with a tail is none.
+    EXPECT_EQ(parseBounded(u"\t1\n", 1, 65535), 1);
+    EXPECT_EQ(parseBounded(u"65536", 1, 65535), std::nullopt);
+    EXPECT_EQ(parseBounded(u"-5", -5, 5), -5);
+    EXPECT_EQ(parseBounded(u"-6", -5, 5), std::nullopt);
+    EXPECT_EQ(parseBounded(u"80a", 1, 65535), std::nullopt);
+    // A sign, a full-width digit, an exponent or a seventh digit is refused where only digits may
+    // be typed; six digits still pass.
     const std::pair<const char*, bool> cases[]
         = {{"380", true},   {" 100 ", true},   {"99", false},      {"1000", false},
-           {"+380", false}, {"３８０", false}, {"0000380", false}, {"", false}};
+           {"+380", false}, {"３８０", false}, {"0000380", false}, {"", false},
+           {"999", true},   {"000380", true},  {"-380", false},    {"1e2", false}};
     // digitsWithin allows blanks around plain ASCII digits only, with the value between the
     // bounds; "0000380" is refused though its value is in range.
     for (const auto& [text, ok] : cases)
@@ -92,11 +139,17 @@
     const std::tuple<int, int, const char*> cases[]
         = {{380, 0, "38.0kHz"}, {367, 0, "36.7kHz"}, {5, 0, "0.5kHz"},   {9999, 0, "999.9kHz"},
            {80, 2, " 8.0kHz"},  {380, 2, "38.0kHz"}, {-5, 0, "-0.5kHz"}, {-35, 2, "-3.5kHz"}};
-    for (const auto& [tenths, width, text] : cases)
+    for (const auto& [tenths, width, text] : cases) {
         EXPECT_EQ(carrierText(tenths, width), QString::fromLatin1(text)) << tenths;
-    // Written and read back, a carrier keeps its value.
-    for (int tenths : {0, 9, 100, 380, 999, -42})
+        // The number alone is the same text without its unit, padding included.
+        const QString withUnit = carrierNumber(tenths, width) + QStringLiteral("kHz");
+        EXPECT_EQ(withUnit, QString::fromLatin1(text)) << tenths;
+    }
+    // Written and read back, a carrier keeps its value, also when it is padded.
+    for (int tenths : {0, 9, 100, 380, 999, -42}) {
         EXPECT_EQ(parseCarrierTenths(carrierNumber(tenths)), tenths);
+        EXPECT_EQ(parseCarrierTenths(carrierNumber(tenths, 4)), tenths) << tenths;
+    }
 }
 
 } // namespace
